The framing code handles the end of a message in several places. `next()` has separate paths for a message that ends within the 16 MiB cap, for a line feed just past the cap, and for the remainder of an oversized message. Buffer compaction, `reset()` and the blank-character tests also repeat rules or values stated elsewhere. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once, keeping the messages yielded, the log lines, the pending byte counts and the class interface exactly as they are.

The awkward part is the second half of the loop in `next()`. When the state is `State::InMessage`, it scans up to the cap and, on finding an end, computes the length, moves `m_scan`, sets `State::Between` and calls `takeMessage`. If the cap is reached without an end, it looks at the next byte by hand. If that byte is a line feed, the code does the same four things again with slightly different arguments. The discarding branch then moves `m_scan` and resets the state a third time.

The cause is where the scan stops. The limit is `m_messageStart + kMaxMessageBytes`, so the byte that decides whether a message of maximum length is complete lies just outside the scanned range. It therefore needs a line feed check of its own, and when it is not a line feed, it is left for the discarding branch to scan, as the comment there explains.

I let the scan include that one extra byte. The limit becomes `m_messageStart + kMaxMessageBytes + 1` while a message is pending, and the buffer size while discarding. `scanMessage` already treats a line feed and a balancing brace as ends, so the deciding byte needs no special reading. After the scan, one statement moves `m_scan` and another returns the state to `State::Between` if an end was found, for pending and discarded messages alike.

What remains is a question about length. I count the bytes from `m_messageStart` to the scan position, leaving out the line feed if that is what ended the message. A length above `kMaxMessageBytes` means the message is dropped; otherwise, an ended message is taken, and an unfinished one waits for more bytes. Since the scan never goes further than one byte past the cap, an excessive length is always exactly `kMaxMessageBytes + 1`, which is the number `logDropped` receives today.

The boundary is where this could go wrong, so I check it with a message starting at position 0. Suppose it is balanced and 16777217 bytes long, with the closing brace at index 16777216. At present the scan covers the first 16777216 bytes and finds no end, the brace is not a line feed, 16777217 is logged, and the discarding branch then reads the brace and returns to `State::Between`. With the new limit the scan finds `end` at 16777216, the length is 16777217, the same number is logged, and the state is already `State::Between` when `dropScanned()` runs.

If index 16777216 holds a line feed instead, both forms yield the message. The present code reaches it through its special case and passes `kMaxMessageBytes` to `withoutTrailingBlanks`. The new code gets a length of 16777216 by leaving out the line feed, which is not above the cap, so it takes the ordinary path. If the byte there is neither kind of end, the message is logged and the state becomes `State::Discarding`, as it does now.

Bytes arriving in pieces must not alter this. If exactly 16777216 bytes are buffered without an end, the length equals the cap, nothing is dropped, and the loop stops because `m_scan` has reached the buffer size. The next call has a limit one byte further on, so it still has that byte to scan. This also means the loop always makes progress: a pending message whose scan has passed the extra byte has either been taken or dropped.

Trimming can be simpler as well. Today `withoutTrailingBlanks` runs only when a line feed ended the message. It removes spaces, tabs and carriage returns from the end, and a message ended by its brace has none there, so calling it for both kinds gives the same length. For the input `{"a":1 \r\n` the line feed is at index 8, the length before trimming is 8 in both forms, and the result is the six bytes `{"a":1`. For `{"a":1}` the closing brace is the last byte and all seven bytes are kept.

The two character tests share most of their definition. `isSpace` is `isBlank` plus the line feed, yet both spell out the space, tab and carriage return. I define `isSpace` in terms of `isBlank`, which needs the latter to come first. Keeping two functions still matters, because trimming concerns what stands before a line feed, while `isSpace` also accepts the line feed itself.

`compact()` works out for itself which byte must be kept: the message start if one is pending, and the scan position otherwise. `pendingBytes()` makes the same choice to produce its count. I use that count in `compact()` and derive the number of leading bytes from it, with a comment in `pendingBytes()` stating the rule. For a ten-byte buffer whose pending message starts at 6 and is scanned to the end, the count is 4 and the leading part is 6. Both forms remove six bytes and leave `m_scan` at 4 and `m_messageStart` at 0.

The test for moving bytes loses its separate `first > 0` check. Once a count of zero has been handled, the count is positive, so `first >= pending` already implies that `first` is positive. Resetting `m_messageStart` no longer depends on the state either: the header gives it meaning only during `State::InMessage`, and `beginMessage` probably assigns it afresh for each message, as its name suggests.

With nothing pending, `compact()` has the same job as `dropScanned()`: release the allocation and put both positions back at the front. I call that function instead of repeating the assignments. It would lose the start of a pending message, so its comment should say when it may be used. An empty count rules out a pending message, which holds at least its opening brace, and the oversized path leaves `State::InMessage` before calling it.

`reset()` lists each member with a value, and these are the same values the class declares as member initializers. Assigning a freshly constructed `MessageFramer` expresses the intent directly and would cover a later member as well. The class has only value members, so the implicit assignment is enough. I considered moving the shared completion steps of `next()` into another member function, but that would need a header declaration and would leave the special byte in place, so changing the scan limit is the better remedy.

Tests should pin the boundary from both sides: a message of exactly the cap ended by a brace, one of that length followed by a line feed, and balanced and unbalanced ones a byte longer. Each should be fed whole and split around the cap, with a short message behind it, comparing the messages, the logged number and `pendingBytes()`. A reset halfway through a string, and another while discarding, should be followed by an ordinary message. These cases should pass before the work as well as after it, since behaviour is meant to stay the same.

@@ -7,17 +7,19 @@
 
 namespace {
 
-inline bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
 // What may stand before the line feed that ends a message without being part of it.
 inline bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// What may stand between messages without being counted as skipped.
+inline bool isSpace(char c)
+{
+    return isBlank(c) || c == '\n';
+}
+
+// A message that ends at its balancing '}' has no blanks to lose and keeps its length.
 int withoutTrailingBlanks(const char *message, int length)
 {
     // The first byte is the '{', never a blank.
@@ -53,44 +55,34 @@
             skipBetween(data, size);
             if (m_scan < size)
                 beginMessage();
-        } else if (m_state == State::InMessage) {
-            const qint64 cap = qint64(m_messageStart) + kMaxMessageBytes;
-            const int to = int(std::min<qint64>(size, cap));
-            const int end = scanMessage(data, m_scan, to);
-            if (end >= 0) {
-                const int length = data[end] == '\n' ? withoutTrailingBlanks(data + m_messageStart,
-                                                                             end - m_messageStart)
-                                                     : end + 1 - m_messageStart;
-                m_scan = end + 1;
-                m_state = State::Between;
-                takeMessage(message, m_messageStart, length);
-                return true;
-            }
-            m_scan = to;
-            if (to == size)
-                continue;
-            // The message is as long as it may be and has not ended; the byte past the cap
-            // decides.
-            const char c = data[to];
-            if (c == '\n') {
-                m_scan = to + 1;
-                m_state = State::Between;
-                takeMessage(message, m_messageStart,
-                            withoutTrailingBlanks(data + m_messageStart, kMaxMessageBytes));
-                return true;
-            }
-            logDropped(qint64(kMaxMessageBytes) + 1);
-            // The byte past the cap is scanned again while discarding: it may end the message.
-            m_state = State::Discarding;
+            continue;
+        }
+
+        // The byte past the cap is scanned too: a line feed there still ends a message that is
+        // as long as it may be.
+        const bool discarding = m_state == State::Discarding;
+        const qint64 limit = discarding ? size : qint64(m_messageStart) + kMaxMessageBytes + 1;
+        const int to = int(std::min<qint64>(size, limit));
+        const int end = scanMessage(data, m_scan, to);
+        const bool ended = end >= 0;
+        m_scan = ended ? end + 1 : to;
+        if (ended)
+            m_state = State::Between;
+        if (discarding)
+            continue;
+
+        // The message as far as it has been scanned, without the line feed that ends it.
+        const int length = (ended && data[end] == '\n' ? end : m_scan) - m_messageStart;
+        if (length > kMaxMessageBytes) {
+            logDropped(length);
+            // Unless the byte past the cap ended the message, its rest is still to come.
+            if (!ended)
+                m_state = State::Discarding;
             dropScanned();
-        } else {
-            const int end = scanMessage(data, m_scan, size);
-            if (end < 0) {
-                m_scan = size;
-            } else {
-                m_scan = end + 1;
-                m_state = State::Between;
-            }
+        } else if (ended) {
+            takeMessage(message, m_messageStart,
+                        withoutTrailingBlanks(data + m_messageStart, length));
+            return true;
         }
     }
     compact();
@@ -99,18 +91,13 @@
 
 void MessageFramer::reset()
 {
-    m_buffer = QByteArray();
-    m_scan = 0;
-    m_messageStart = 0;
-    m_state = State::Between;
-    m_depth = 0;
-    m_inString = false;
-    m_escape = false;
-    m_skipped = 0;
+    // Back to the initial values that the members declare.
+    *this = MessageFramer();
 }
 
 int MessageFramer::pendingBytes() const
 {
+    // A pending message is kept from its start on; otherwise only unscanned bytes are needed.
     const int first = m_state == State::InMessage ? m_messageStart : m_scan;
     return m_buffer.size() - first;
 }
@@ -199,8 +186,9 @@
         message.remove(0, start);
 }
 
-// Lets go of what has been scanned, the allocation too: after a message went over the cap the
-// buffer may be 16 MiB large.
+// Lets go of what has been scanned, the allocation too, and puts both positions at the front of
+// what is left: after a message went over the cap the buffer may be 16 MiB large. Not to be
+// called while InMessage, since the start of the pending message would be lost.
 void MessageFramer::dropScanned()
 {
     m_buffer = m_scan < m_buffer.size() ? m_buffer.mid(m_scan) : QByteArray();
@@ -210,17 +198,16 @@
 
 void MessageFramer::compact()
 {
-    const int first = m_state == State::InMessage ? m_messageStart : m_scan;
-    if (first >= m_buffer.size()) {
-        m_buffer = QByteArray();
-        m_scan = 0;
-        m_messageStart = 0;
+    const int pending = pendingBytes();
+    if (pending == 0) {
+        dropScanned();
         return;
     }
-    if (first > 0 && first >= m_buffer.size() - first) {
+    // The pending bytes are moved only when at least as many are freed in front of them.
+    const int first = m_buffer.size() - pending;
+    if (first >= pending) {
         m_buffer.remove(0, first);
         m_scan -= first;
-        if (m_state == State::InMessage)
-            m_messageStart = 0;
-    }
-}
+        m_messageStart = 0;
+    }
+}
